The separator lines in the baby care lists take on the state of the button above them. In the step list, the line below a waiting step is dimmed along with its thumbnail, while the line below the step on offer is not, so the dividers look uneven and change as the child moves on. Separators should look the same whatever state their button is in, and stay exactly where they are now. Each line should also have its own name in the scene, numbered like the buttons. A list whose lowest line would fall below its scrolled content should fail to build.

The lists are built by addListButtons, which creates one button per array slot and then calls createSprite with the button itself as the parent of the separator picture. The line is therefore part of the button in the node tree. That is convenient for placing it and for scrolling, but it also hands the line everything a button passes down to its children.

What a button passes down is the cause of the problem. The engine's Button cascades its opacity and colour to its children, and the opacity used for drawing is the product over the cascading ancestors. The loop sets each button to list.opacity, which is kOpacityWaiting for the step list, so the line below is multiplied by the same factor. Nothing in the loop gives the line an opacity that could compensate, and an opacity cannot go above 255 anyway.

The unevenness appears as soon as the list is built. addStepList raises the lotion thumbnail to kOpacityDue after the buttons exist, and the line below lotion rises with it, while the lines below the other steps stay at the waiting level. When a later step comes due, its thumbnail is probably raised in the same way, and its line would change too. A divider should belong to the list and carry no information about progress.

The press zoom probably has a similar effect. Button draws its zoom without changing its box, and if that scaling covers the children, the line shifts slightly while a finger holds the thumbnail. I have not confirmed this, and the fix does not depend on it, because a line outside the button cannot be affected either way.

The direct cure is to make each line a sibling of its button inside the scrolled content. ScrollView's addChild puts children into the inner container, so a line added there still scrolls with the buttons and is still clipped to the view. The inner container does not take on any button's opacity, so the line is drawn at its own, which is full by default.

I considered turning off cascading on the buttons with setCascadeOpacityEnabled, but rejected it. The button documents that its opacity reaches its own image as well as its children, and I would have to check that switching the cascade off leaves the thumbnail dimming alone. It would also cover only opacity, with colour needing a second switch. Moving the line out of the button removes the dependency altogether.

The position needs care because the coordinate space changes. Today the line sits at half the button's size minus kSeparatorDrop, in the button's local space. The button has its anchor at its centre and a scale of 1, so half its size is exactly the point that setPosition places in the content. The same spot in content coordinates is the button's position lowered by kSeparatorDrop, and the button's size is no longer needed.

Take the second step button, at index 1. With a first button at (65, 480) and a spacing of 135, its middle is at (65, 345). If its picture is 100 by 100, the present code puts the line at (50, -20) inside the button, which is (65, 275) in the content, and draws it multiplied by the kOpacityWaiting factor. The new code puts the line at (65, 275) directly and draws it at full opacity.

For the first step, lotion, the line is at (65, 410) both before and after. Today it is drawn with the kOpacityDue factor, which is why it does not match the line at (65, 275). With the lines in the content, both have an opacity of 255 of their own, and raising lotion's thumbnail changes only the thumbnail.

Draw order should stay as it is. At present a line is drawn right after its own button's image and before the next button, because it is a child of the earlier one. Children with equal z are sorted by arrival, so adding the line to the view immediately after its button keeps that order. I create it with Sprite::create and add it at the default z, so the order follows from arrival alone; the trailing 1, 1 and 0 passed to createSprite are probably a scale and a z order that match a new sprite's defaults.

Button and line now share one position rule, so I put the button's position in listButtonAt and derive separatorAt from it. If both sums were written out in the loop, a later change to the spacing rule could move the buttons and leave the lines behind. The remark about how content height limits the number of buttons moves to listButtonAt, since that is where the height is computed.

Because the positions are now plain content coordinates, the compiler can check them. The lowest line of a list is the first thing to fall out of the content when buttons are added without a taller inner size. For the steps it lies at 480 minus 405 minus 70, which is 5, and for the pacifiers at 600 minus 520 minus 70, which is 10. Two static_asserts require these values not to be negative. A fifth step at the present spacing would put its line at -130 and stop the build.

One thing is lost by the move: a line can no longer be reached through its named button. I therefore give each list a separatorName and number the lines from 0 with indexedName, exactly as the buttons are numbered. Tags, touch handlers and the button arrays stay as they are. Sprites register no touch listener here, so a line among the buttons does not take touches from them. Code that looks for the line among a button's children would stop finding it; I know of none, but that still has to be checked across the activity.

A test should build the activity and find the separators of both lists by name. It should check that each one's parent is the inner container of its scroll view, that its opacity is 255, and that it lies 70 below the button with the same index. It should then set a thumbnail to kOpacityWaiting and to kOpacityDue and confirm that the separator's opacity stays the same and that no ancestor of it is a button. That last check matters most, because a cascaded opacity does not show in the value getOpacity returns for the line itself.

@@ -102,7 +102,10 @@
 
 [[maybe_unused]] const bool kRegistered = registerElementTable<kBabyCareElements>("BabyCareView");
 
-// A vertical list of image buttons in a scroll view, each with a separator line below it.
+// A vertical list of image buttons in a scroll view, with a separator line below each button. The
+// lines belong to the scrolled content and not to the buttons: a button cascades its opacity and
+// colour to its children, and a line has to look the same whatever state the button above it is
+// in.
 struct ListLayout {
     const char* name;
     Vec2 position;  // lower-left, in the parent's space
@@ -119,7 +122,10 @@
     // Button i gets firstTag + i, so a touch handler can tell from the tag which button was
     // pressed.
     int firstTag;
+    // What the buttons start at. It stands for the state of a button, so it is given to the
+    // buttons alone and never to the separators.
     int opacity;
+    const char* separatorName;  // numbered from 0, like the button above the line
 };
 
 constexpr ListLayout kStepList = {
@@ -133,6 +139,7 @@
     .buttonSpacing = 135,
     .firstTag = kFirstThumbTag,
     .opacity = kOpacityWaiting,
+    .separatorName = "sideSeparators",
 };
 // These buttons start at kOpacityDue where the steps start waiting, since the pacifiers have no
 // order among them. The position is relative to the bottom panel, which carries the list along
@@ -148,11 +155,40 @@
     .buttonSpacing = 130,
     .firstTag = kFirstPacifierTag,
     .opacity = kOpacityDue,
+    .separatorName = "pacifierSeparators",
 };
 inline constexpr const char* kSeparator = "Line.png";
 // A little over half the button spacing, so each line falls near the middle of the gap: with steps
 // 135 apart it lies 70 below one button and 65 above the next.
 constexpr float kSeparatorDrop = 70;  // below the middle of its button
+
+// The middle of button i, measured inside the scrolled content. Content height limits the number
+// of buttons. Steps sit at 480, 345, 210 and 75, and a fifth would fall to -60, below the content,
+// so a longer list needs a taller `inner` and a higher first button.
+constexpr Vec2 listButtonAt(const ListLayout& list, size_t i) {
+    return list.firstButtonAt - Vec2{0, list.buttonSpacing * static_cast<float>(i)};
+}
+
+// The middle of the line below button i, in the same space as the button's own position.
+constexpr Vec2 separatorAt(const ListLayout& list, size_t i) {
+    return listButtonAt(list, i) - Vec2{0, kSeparatorDrop};
+}
+
+// The lowest line lies below the last button and still has to be inside the content. The steps
+// end at 5 and the pacifiers at 10.
+static_assert(separatorAt(kStepList, kStepCount - 1).y >= 0,
+              "the step list needs a taller inner size");
+static_assert(separatorAt(kPacifierList, kPacifierCount - 1).y >= 0,
+              "the pacifier list needs a taller inner size");
+
+// Adds the line below button i to the content, where it scrolls with the buttons but takes
+// neither opacity nor colour from them.
+void addSeparator(engine::ScrollView* view, const ListLayout& list, size_t i) {
+    engine::Sprite* line = engine::Sprite::create(kSeparator);
+    line->setName(indexedName(list.separatorName, static_cast<int>(i)));
+    line->setPosition(separatorAt(list, i));
+    view->addChild(line);
+}
 
 // Builds the empty scroll view and attaches it to `parent`; addListButtons fills it afterwards.
 // The returned pointer is for reference, as the view belongs to the node tree.
@@ -186,21 +222,15 @@
         engine::Button* button =
             engine::Button::create(engine::formatString(list.buttonFile, number));
         button->setName(indexedName(list.buttonName, static_cast<int>(i)));
-        // Content height limits the number of buttons. Steps sit at 480, 345, 210 and 75, and a
-        // fifth would fall to -60, below the content, so a longer list needs a taller `inner` and
-        // a higher first button.
-        button->setPosition(list.firstButtonAt -
-                            Vec2{0, list.buttonSpacing * static_cast<float>(i)});
+        button->setPosition(listButtonAt(list, i));
         button->setScale(1);
         button->setOpacity(list.opacity);
         button->setTag(list.firstTag + static_cast<int>(i));
         button->addTouchEventListener(handler);
-        const engine::Size size = button->getContentSize();
-        // The line is a child of its button and scrolls with it. Half the button's size gives its
-        // middle, from which the drop is taken.
-        createSprite(button, kSeparator, {size.width * 0.5f, size.height * 0.5f - kSeparatorDrop},
-                     1, 1, 0);
         view->addChild(button);
+        // Added straight after its button, so the line is drawn over this button and under the
+        // next one.
+        addSeparator(view, list, i);
         buttons[i] = button;
     }
 }
@@ -275,7 +305,8 @@
                        OnButtonThumbTap(sender, type);
                    });
     // Lotion is the first step on offer. This has to follow addListButtons, which creates the
-    // thumbnails and sets them all to waiting.
+    // thumbnails and sets them all to waiting. Only the thumbnail changes here: the line below it
+    // is not its child and looks like the other lines throughout.
     thumbOfStep(kLotion)->setOpacity(kOpacityDue);
 }
 
